The library check looks only at whether an item's position and scale are finite, so a position of 5e6 passes although the bundle limits stop at 1e6. Keyframe positions, scales and rotations, polygon points, text field sizes and overlong names are not looked at, and neither is how many clips the root's tree holds. The tests and the fuzzer rely on this check to catch a loader that lets such values through. It should report numbers, names, point lists and clip trees that break those limits, while the findings it makes today keep their wording.

The check exists so that the tests and the fuzzer can tell whether the loader keeps its word, and it is useful only as far as its own conditions reach. At the moment it tests numbers with `finite`, which accepts any double that is neither infinite nor NaN. The limits header gives tighter bounds: `kMaxCoordinate` is 1e6 for positions, sizes and slider values, and `kMaxScale` is 1000 for scale factors. If the loader missed one of these bounds, the check would stay silent.

Take an item in a symbol named Menu, authored at line 12, with `t.x` equal to 5e6 and everything else at its default. Under the present lines `finite` returns true, alpha is 1, and nothing is said about the transform. With the bound in place the same item gives "Menu item at line 12: bad transform". An `x` of exactly 1e6 still passes, because the limit itself is allowed.

Keyframes are a wider gap. The loop over `item.keys` looks at the frame order and at `key.alpha`, but it never reads `key.at`, `key.scale_x`, `key.scale_y` or `key.rotation`. These values hold from their frame on and are interpolated towards the next keyframe, so a bad one matters as much as a bad value in the transform. A key whose `scale_x` is NaN currently produces no finding, and it should produce one that says "key scale".

Some drawing values slip past as well. `image_width` and `image_height` are only compared with `< 0`, which is false for NaN, and `style.size` is only required to be above 0, which infinity satisfies. The points of a polygon or line are not read in that block at all. The limits header bounds the number of points at `kMaxPoints` and the font size at `kMaxFontSize`, so I have something definite to compare with.

I prefer to replace `finite` with a helper that takes the limit rather than to call a second helper beside it. A comparison of the form `!(std::fabs(v) <= limit)` refuses NaN, both infinities and any excess in one go, so a separate finiteness test becomes redundant wherever a bound exists. Rotation is the exception: the limits header has no bound for it, and I do not want to make one up, so rotation is tested with `std::isfinite` alone.

Text styles occur in two places, in a `Visual` and in a `TextFieldDef`, so they deserve one shared test for the font size and the wrap width. For drawings I keep the result inside the existing "bad drawing sizes" condition, so a font size of 0 gives the same line as before. For the wrap width I test only the magnitude. The scene header says that 0 means no wrapping and says nothing about negative values, so I do not invent a rule for them.

In a symbol with a text field, the present lines check only that the field exists for the right kinds. I want its width, height, style and `max_chars` compared with the limits too, where 0 characters remains valid because it means no limit. The slider has an order test between minimum, value and maximum, but a minimum of 0, a maximum of infinity and a value of 1 satisfies it. Its step, length and thickness are not tested there. A separate "slider sizes" finding covers all six numbers and leaves the order test alone.

Names have a documented limit of 100 for symbols, instances, classes, labels and data entries. I compare `size()`, which counts bytes. The loader probably measures them the same way, but that still has to be checked, because a loader that counts characters would accept a non-ASCII name that this check reports. A name of 100 bytes passes and one of 101 is reported. An empty class or instance name is legitimate and passes without special treatment.

The largest piece is the clip count. The graph check works out nesting depth, but depth does not say how big the tree becomes. Consider a chain of 20 symbols where each one places the next twice. The depth is 20, which is under `kMaxNesting` at 32, so the present lines find nothing. Yet the number of clips below the first symbol is 2 to the power of 20, minus 2, which makes 1048574 and exceeds `kMaxTreeClips` at 1000000.

That count fits naturally into the backward walk that already computes `depth`. When a symbol is visited, its children's values are final, so each placement of a symbol adds one plus whatever lies below that child. A recursive walk from the root would visit the same subtree once per placement and would take time proportional to the very number I am trying to bound. The walk over `order` visits each placement once.

The sum needs care, because it can double at each level. I hold each count at one above the limit. A capped count still compares as too large, any parent of it is capped in turn, and the largest intermediate sum is 2000003, which fits comfortably in a `long`. The capped value is not an exact size, so the finding says only that there are too many clips and gives no number.

Only the root's tree is judged, because the limit is worded that way. The depth test, by contrast, goes over every symbol. The root's index has to be compared with the number of symbols again here, since the graph check must not assume that the root was found valid. I count placements below the root and leave the root itself out, which is the lenient reading of the limit at its edge. Placements of buttons and fields count like clips, and whether the loader counts them the same way is worth confirming.

The fuzzer and the loader tests expect no findings for a library that the loader hands out. A valid library within the limits must therefore still give an empty list, and the defaults in the scene header all satisfy the new conditions: a font size of 20, a field of 200 by 30, a slider from 0 to 1. If a fuzz run starts to report something, either the loader misses a bound or the two sides read a limit differently, and both are worth knowing. The findings that exist today keep their texts.

A test should build a small library by hand and change one value at a time. I would pin a position at 1e6 and one just above it, a NaN in a key's scale and in an image width, names of 100 and 101 bytes, and a polygon with one point too many. For the tree, the doubling chain with 19 symbols holds 524286 clips below the root and should pass, while the chain of 20 should give exactly one finding. The file also uses `std::max` and an initializer list while including neither of their headers, so I include both now that `std::min` joins them.

@@ -7,7 +7,9 @@
  */
 #include "bundle/library_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "bundle/limits.h"
@@ -18,11 +20,27 @@
 
 using scene::SymbolKind;
 
-// Needed beside the range tests: a NaN compares false with everything, so `width < 0` alone would
-// let it through.
-bool finite(std::initializer_list<double> values) {
+// True when every value is at most `limit` away from 0, either sign. The comparison is negated
+// because a NaN compares false with everything: `fabs(v) > limit` would let it through.
+bool within(double limit, std::initializer_list<double> values) {
   for (double v : values)
-    if (!std::isfinite(v)) return false;
+    if (!(std::fabs(v) <= limit)) return false;
+  return true;
+}
+
+// Counted in bytes; an empty name fits, and where one is required that is checked apart.
+bool name_fits(const std::string& name) { return name.size() <= limits::kMaxNameLength; }
+
+// Holds for drawings without text too, as the default style is a valid one.
+bool style_fits(const scene::TextStyle& style) {
+  return style.size > 0 && style.size <= limits::kMaxFontSize &&
+         within(limits::kMaxCoordinate, {style.width});
+}
+
+bool points_fit(const std::vector<scene::Point>& points) {
+  if (points.size() > limits::kMaxPoints) return false;
+  for (const auto& p : points)
+    if (!within(limits::kMaxCoordinate, {p.x, p.y})) return false;
   return true;
 }
 
@@ -30,6 +48,7 @@
                 const scene::Placement& item, std::vector<std::string>& out) {
   const std::string where = def.name + " item at line " + std::to_string(item.where.line) + ": ";
   const int n = static_cast<int>(library.symbols.size());
+  if (!name_fits(item.instance_name)) out.push_back(where + "instance name too long");
   if (item.frames.first < 1 || item.frames.first > item.frames.last ||
       item.frames.last > def.frame_count)
     out.push_back(where + "frames outside the symbol");
@@ -41,7 +60,9 @@
   const auto& t = item.transform;
   // The alpha range is written as a negation so that NaN, which fails both comparisons, is
   // reported too.
-  if (!finite({t.x, t.y, t.scale_x, t.scale_y, t.rotation}) || !(t.alpha >= 0 && t.alpha <= 1))
+  if (!within(limits::kMaxCoordinate, {t.x, t.y}) ||
+      !within(limits::kMaxScale, {t.scale_x, t.scale_y}) || !std::isfinite(t.rotation) ||
+      !(t.alpha >= 0 && t.alpha <= 1))
     out.push_back(where + "bad transform");
   for (std::size_t k = 0; k < item.keys.size(); ++k) {
     const auto& key = item.keys[k];
@@ -49,13 +70,22 @@
     if (!item.frames.contains(key.frame) || (k > 0 && key.frame <= item.keys[k - 1].frame))
       out.push_back(where + "key frames out of range or order");
     if (key.alpha && !(*key.alpha >= 0 && *key.alpha <= 1)) out.push_back(where + "key alpha");
+    if (key.at && !within(limits::kMaxCoordinate, {key.at->x, key.at->y}))
+      out.push_back(where + "key position");
+    // A value the key does not set is replaced by one that passes.
+    if (!within(limits::kMaxScale, {key.scale_x.value_or(1), key.scale_y.value_or(1)}))
+      out.push_back(where + "key scale");
+    if (!std::isfinite(key.rotation.value_or(0))) out.push_back(where + "key rotation");
   }
   if (item.visual) {
     const auto& s = item.visual->shape;
-    if (!finite({s.width, s.height, s.corner_radius, s.stroke_width}) || s.width < 0 ||
-        s.height < 0 || s.stroke_width < 0 || item.visual->image_width < 0 ||
-        item.visual->image_height < 0 || !(item.visual->style.size > 0))
+    const auto& v = *item.visual;
+    if (!within(limits::kMaxCoordinate, {s.width, s.height, s.corner_radius, s.stroke_width,
+                                         v.image_width, v.image_height}) ||
+        s.width < 0 || s.height < 0 || s.stroke_width < 0 || v.image_width < 0 ||
+        v.image_height < 0 || !style_fits(v.style))
       out.push_back(where + "bad drawing sizes");
+    if (!points_fit(s.points)) out.push_back(where + "bad drawing points");
     if (item.visual->kind == scene::Visual::Kind::Image && !item.visual->image_file)
       out.push_back(where + "image without its file");
   }
@@ -65,17 +95,23 @@
                   std::vector<std::string>& out) {
   const std::string where = def.name + ": ";
   if (def.name.empty()) out.push_back("a symbol without a name");
+  if (!name_fits(def.name)) out.push_back(where + "name too long");
+  if (!name_fits(def.class_name)) out.push_back(where + "class name too long");
+  for (const auto& entry : def.data)
+    if (!name_fits(entry.first)) out.push_back(where + "data name too long");
   if (def.frame_count < 1 || def.frame_count > limits::kMaxFrames ||
       (def.kind == SymbolKind::Button && def.frame_count > 3))
     out.push_back(where + "frame count");
   std::set<std::string> names;
   for (std::size_t i = 0; i < def.labels.size(); ++i) {
     const auto& label = def.labels[i];
+    if (!name_fits(label.name)) out.push_back(where + "label name too long");
     if (!names.insert(label.name).second) out.push_back(where + "label name twice");
     if (label.frame < 1 || label.frame > def.frame_count) out.push_back(where + "label frame");
     if (i > 0 && label.frame <= def.labels[i - 1].frame) out.push_back(where + "label order");
   }
-  if (def.crop && !(finite({def.crop->x, def.crop->y, def.crop->width, def.crop->height}) &&
+  if (def.crop && !(within(limits::kMaxCoordinate,
+                           {def.crop->x, def.crop->y, def.crop->width, def.crop->height}) &&
                     def.crop->width > 0 && def.crop->height > 0))
     out.push_back(where + "crop");
   if (def.sound && (def.sound->from < 1 || def.sound->from > def.frame_count ||
@@ -84,11 +120,20 @@
   const bool field_kind = def.kind == SymbolKind::Text || def.kind == SymbolKind::Input;
   // Checked both ways: a text or input symbol must have a field, and no other kind may.
   if (field_kind != def.field.has_value()) out.push_back(where + "field");
+  if (def.field && (!within(limits::kMaxCoordinate, {def.field->width, def.field->height}) ||
+                    !style_fits(def.field->style) || def.field->max_chars < 0 ||
+                    def.field->max_chars > limits::kMaxMaxChars))
+    out.push_back(where + "field sizes");
   if ((def.kind == SymbolKind::Slider) != def.slider.has_value()) out.push_back(where + "slider");
   if (def.slider &&
       !(def.slider->minimum < def.slider->maximum && def.slider->value >= def.slider->minimum &&
         def.slider->value <= def.slider->maximum))
     out.push_back(where + "slider range");
+  // Apart from the order above, which an infinite maximum satisfies.
+  if (def.slider && !within(limits::kMaxCoordinate,
+                            {def.slider->minimum, def.slider->maximum, def.slider->step,
+                             def.slider->value, def.slider->length, def.slider->thickness}))
+    out.push_back(where + "slider sizes");
   for (const auto& item : def.items) check_item(library, def, item, out);
   // Ranges include both ends, so two overlap when each starts no later than the other ends: 1-5
   // and 5-9 share frame 5, while items on 1-4 and 5-9 may use the same name. Unnamed items are
@@ -131,14 +176,28 @@
     return;
   }
   std::vector<int> depth(n, 1);
-  // Backwards, children come before their parents, so a child's depth is final when it is read:
-  // for A holding B holding C the depths are C 1, B 2, A 3.
+  // The clips below each symbol, one for every placement on any frame: a symbol placed twice
+  // brings all that is below it twice. The count can double at each level, so it is held at one
+  // above the limit, which is still too many and cannot overflow.
+  std::vector<long> below(n, 0);
+  // Backwards, children come before their parents, so a child's depth and count are final when
+  // they are read: for A holding B holding C the depths are C 1, B 2, A 3 and the counts are C 0,
+  // B 1, A 2.
   for (auto it = order.rbegin(); it != order.rend(); ++it)
     for (const auto& item : library.symbols[*it].items)
-      if (item.symbol >= 0 && static_cast<std::size_t>(item.symbol) < n)
-        depth[*it] = std::max(depth[*it], depth[static_cast<std::size_t>(item.symbol)] + 1);
+      if (item.symbol >= 0 && static_cast<std::size_t>(item.symbol) < n) {
+        const auto child = static_cast<std::size_t>(item.symbol);
+        depth[*it] = std::max(depth[*it], depth[child] + 1);
+        below[*it] = std::min(below[*it] + 1 + below[child], limits::kMaxTreeClips + 1);
+      }
   for (std::size_t s = 0; s < n; ++s)
     if (depth[s] > limits::kMaxNesting) out.push_back(library.symbols[s].name + ": nests deep");
+  // Only the root's tree has this limit. The root may be out of range, which is reported apart.
+  if (library.root >= 0 && static_cast<std::size_t>(library.root) < n) {
+    const auto root = static_cast<std::size_t>(library.root);
+    if (below[root] > limits::kMaxTreeClips)
+      out.push_back(library.symbols[root].name + ": too many clips");
+  }
 }
 
 }  // namespace
